The server's tests barely check connections that stay open. Where they use one, they take its answer from a single read of at most 256 bytes, and one of them is satisfied with any byte at all. A correct answer that arrives in two pieces can therefore fail a test, and a wrong answer can pass. Please read kept-alive answers whole and check their text. Also cover successive requests and answers on one connection, HEAD, bodies the handler leaves unread, deadlines after the first request, and what stopping the server does to idle and busy connections.

A phone talking to this server normally keeps one connection and polls on it, so the time between two requests is where most of a connection's life goes. The present tests touch that in two places, and both read the answer loosely. I want those two places to be exact, and then to use the same means to test what a connection does after its first answer.

The first place is the `ask_phone` lambda. It sends a request, calls `recv` once into a 256-byte buffer and returns whatever came, or an empty string. TCP does not promise that one `recv` returns one answer. If the head arrives first and the body `GET /phone` a moment later, the lambda returns text ending in a blank line, `ends_with("GET /phone")` is false, and the test fails although the server did nothing wrong. The late body then stays in the socket, where another call of the lambda would read it as the start of the next answer.

The second place is weaker in the other direction. The loop that sets up the idle connections asks for `/a` and then only requires that `recv` returns more than 0. A single byte satisfies it, and so does a 500 answer. The rest of that test relies on each connection having been answered properly and now waiting, so the set-up should say so. With the new lines the body must equal `GET /a`; a 500 with any other text stops the test right there.

The cause is the same in both: reading until the server closes is useless on a connection that stays open, so each place improvises. What is missing is a reader that knows where an answer ends. `read_answer` collects bytes until the blank line, takes the `Content-Length` from the head, and goes on until that many body bytes are there. For an answer split into a head and a 10-byte body, it loops once more and returns the body `GET /phone`, where the old lambda would have returned the head alone.

I considered simply enlarging the buffer or calling `recv` with `MSG_WAITALL`. Neither helps: the size is not known before the head is read, and waiting for a full buffer on an open connection blocks until the socket's read limit. Adding `Connection: close` would make the end obvious, but it would remove the very thing under test. The length is the right boundary, because the server promises to add the framing of every response itself.

The reader returns `testing::HttpAnswer`, the type the raw client already uses, so status and body read the same in both styles of test and its `header` lookup finds the length. If the connection ends, or a read gives up, before the answer is whole, it records a failure with the first 200 bytes received. An answer without a length is a failure too. If bytes beyond the length arrive in the same read, they stay in the body, so an equality check exposes them instead of hiding them.

With that in place, the deadline test gains a kept-alive case. The header deadline there is 300 ms. The connection is answered once, stays quiet for 600 ms, and must then be answered again; if the deadline ran from the previous answer, the connection would already be gone. The third request sends its headers one byte every 40 ms and must be closed unanswered, just like the first request of a new connection. I express the pause as `quiet_for`, which polls the socket, so the pause is itself a check that nothing came and the connection did not close.

Successive requests need their own test, since state left over from one request is a classic keep-alive mistake. The handler answers with everything the request said: method, target, client address, header values in order, and the body of a POST. The first request carries three headers and gives `GET /a?b=%20c 127.0.0.2 [h] [b] [a]`; the second carries only `Host` and must give `GET /a 127.0.0.2 [h]`. If the earlier values leaked, `[b]` and `[a]` would show up again. A sized and a chunked POST follow, and then a plain GET, which shows that the server found the end of each body.

Answers have the mirrored problem: a wrong length shifts every later answer on the connection. I alternate an empty body, one of 1 MiB, a shared body of 300,000 bytes and a 404 with an ordinary request after each. The shared case also sets `body` to `not this`, so sending the wrong one of the two is caught. For the big bodies I compare with `==` inside `EXPECT_TRUE` and print the size, because a failed `EXPECT_EQ` would dump a megabyte of letters.

HEAD gets a separate, smaller test. The server's stated behaviour is that such a request reaches the handler and only the head of its answer is sent. `read_answer` would wait for a body there if the head states a length, so I ask for `Connection: close` and read to the end: the first blank line must be the last four bytes. I make no claim about the length in that head, since the server's description does not settle it.

A body the handler does not read whole must end the connection after the answer. To make a mistake visible, the body is itself a well-formed request for `/hidden`, 33 bytes long, which is why the chunked form begins with `21` in hexadecimal. One case ignores the body, one reads with a limit of 4 bytes, and one leaves a chunked body alone. The handler must run exactly three times, once for each case; a fourth call would mean leftover body bytes were taken for a request.

The idle deadline deserves a check of its own on a kept-alive connection. With 1500 ms allowed, the client asks four times and stays quiet for 400 ms after each answer. That is at least 1600 ms in total, so a deadline counted from the connection's start would cut it off, while a fresh one for each wait does not. After that the client says nothing, and the server must close without sending anything. I leave more than a second of margin in each pause so that a busy machine does not turn this into a flaky test.

Finally, stopping. The server is described as ending idle connections while letting the request at work finish. The test sets up one connection between requests, one that never spoke and one blocked in the handler, and waits until `waiting()` is 2 and the handler is entered before calling `stop()`. The two idle ones must close empty, the third must still be open, and after the release it must get its whole answer and then be closed, even though it never asked for `Connection: close`. The fixture probably calls `stop()` a second time on clean-up, which should be harmless since stopping is described as final.

Besides these, only the opening comment changes, because it describes the tests as being about limits, and `<cstdlib>` comes in for the number parsing. The existing checks on the phone and the idle connections get stricter, never looser: both now compare the body exactly. All expectations rest on what the server says about itself, so they should hold for the server as it is; the tests still have to be run to confirm that.

@@ -1,11 +1,13 @@
 // The server's own limits: the deadline of each phase of a request, the slots a client address
 // may hold, which connection makes way for a newcomer, the shorter deadlines under pressure, and
-// the requests it refuses to read.
+// the requests it refuses to read. Then the connection that stays open: its requests and answers
+// one after another, what ends it, and what stop() does to it.
 #include "app/remote/http_server.h"
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -89,6 +91,52 @@
     }
 }
 
+/** The next answer on a connection that stays open: its head, the blank line included, and as
+    many bytes as its Content-Length says (more, when more came with them). Fails the test when
+    the connection ends or goes quiet before that.  */
+testing::HttpAnswer read_answer(int fd)
+{
+    testing::HttpAnswer answer;
+    std::string all;
+    std::size_t size = 0;  // of head and body together, once the head is here
+    char buf[4096];
+    while (size == 0 || all.size() < size) {
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) {
+            ADD_FAILURE() << "no whole answer, only: " << all.substr(0, 200);
+            return answer;
+        }
+        all.append(buf, static_cast<std::size_t>(n));
+        if (size != 0) continue;
+        const std::size_t blank = all.find("\r\n\r\n");
+        if (blank == std::string::npos) continue;
+        answer.head = all.substr(0, blank + 4);
+        if (answer.head.starts_with("HTTP/1.1 ")) answer.status = std::atoi(answer.head.c_str() + 9);
+        const std::string length = answer.header("Content-Length");
+        if (length.empty()) {
+            ADD_FAILURE() << "an answer without its length: " << answer.head;
+            return answer;
+        }
+        size = answer.head.size() + std::strtoul(length.c_str(), nullptr, 10);
+    }
+    answer.body = all.substr(answer.head.size());
+    return answer;
+}
+
+/** Sends one request on a connection that stays open and reads its answer.  */
+testing::HttpAnswer ask(int fd, const std::string& request)
+{
+    send_all(fd, request);
+    return read_answer(fd);
+}
+
+/** Whether `fd` stays open with nothing to read for `time`.  */
+bool quiet_for(int fd, std::chrono::milliseconds time)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(time.count())) == 0;
+}
+
 /** Sends `bytes` one at a time, `gap` apart, until the server closes the connection or answers;
     what it answered, or "open" when the connection outlived kPatience.  */
 std::string trickle(int fd, const std::string& bytes, std::chrono::milliseconds gap)
@@ -113,6 +161,20 @@
         const int fd = testing::connect_from(s.server->port());
         send_all(fd, "GET /x HTTP/1.1\r\n");
         EXPECT_EQ(trickle(fd, std::string(2000, 'a'), 40ms), "") << "closed unanswered";
+        ::close(fd);
+    }
+    {
+        // On a kept-alive connection the headers' deadline starts with each request's first byte:
+        // the wait before it does not count, and a later request has no more time than the first.
+        HttpServerOptions o = patient();
+        o.header_timeout = 300ms;
+        Served s(o);
+        const int fd = testing::connect_from(s.server->port());
+        EXPECT_EQ(ask(fd, "GET /1 HTTP/1.1\r\nHost: h\r\n\r\n").body, "GET /1");
+        EXPECT_TRUE(quiet_for(fd, 600ms)) << "closed while waiting for a request";
+        EXPECT_EQ(ask(fd, "GET /2 HTTP/1.1\r\nHost: h\r\n\r\n").body, "GET /2");
+        send_all(fd, "GET /3 HTTP/1.1\r\n");
+        EXPECT_EQ(trickle(fd, std::string(2000, 'a'), 40ms), "") << "the third request";
         ::close(fd);
     }
     {
@@ -199,13 +261,8 @@
     Served s(o);
     // A phone answered once, now between two requests: idle longer than every other connection.
     const int phone = testing::connect_from(s.server->port(), "127.0.0.2");
-    const auto ask_phone = [&] {
-        send_all(phone, "GET /phone HTTP/1.1\r\nHost: h\r\n\r\n");
-        char buf[256];
-        const ssize_t n = ::recv(phone, buf, sizeof buf, 0);
-        return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
-    };
-    ASSERT_TRUE(ask_phone().ends_with("GET /phone"));
+    const auto ask_phone = [&] { return ask(phone, "GET /phone HTTP/1.1\r\nHost: h\r\n\r\n"); };
+    ASSERT_EQ(ask_phone().body, "GET /phone");
     ASSERT_TRUE(platform::testing::wait_until([&] { return s.server->waiting() == 1; }));
     // Three silent connections of one address; of another, one whose request is being read
     // (it sends its headers slowly) and one silent.
@@ -232,7 +289,7 @@
         open(turn.from, false);
         EXPECT_EQ(read_to_close(held[turn.victim]), "") << turn.victim;
     }
-    EXPECT_TRUE(ask_phone().ends_with("GET /phone")) << "the kept-alive phone was not closed";
+    EXPECT_EQ(ask_phone().body, "GET /phone") << "the kept-alive phone was not closed";
     for (const std::size_t kept : {std::size_t{2}, std::size_t{3}}) EXPECT_FALSE(closed_now(held[kept])) << kept;
     send_all(held[3], "\r\nConnection: close\r\n\r\n");
     EXPECT_TRUE(read_to_close(held[3]).ends_with("GET /slow")) << "the request being read was answered";
@@ -250,9 +307,7 @@
         std::vector<int> idle;
         for (int i = 0; i < 2; ++i) {
             idle.push_back(testing::connect_from(s.server->port()));
-            send_all(idle.back(), "GET /a HTTP/1.1\r\nHost: h\r\n\r\n");
-            char buf[256];
-            ASSERT_GT(::recv(idle.back(), buf, sizeof buf, 0), 0);
+            ASSERT_EQ(ask(idle.back(), "GET /a HTTP/1.1\r\nHost: h\r\n\r\n").body, "GET /a");
             ASSERT_TRUE(platform::testing::wait_until([&] { return s.server->waiting() == idle.size(); }));
         }
         const auto third = testing::http_raw(s.server->port(), "GET /b HTTP/1.1\r\nConnection: close\r\n\r\n");
@@ -400,6 +455,38 @@
     EXPECT_EQ(sized.body, "abc");
 }
 
+TEST(RemoteHttpServer, EachRequestOfAConnectionIsReadAfresh)
+{
+    // The answer tells what the request said: method, target, client, the values of its headers
+    // in order and, of a POST, the body. Nothing of one request may show in the next.
+    Served s(patient(), [](HttpRequest& r) {
+        std::string said = r.method + " " + r.target + " " + r.remote_address;
+        for (const auto& header : r.headers) said += " [" + header.second + "]";
+        if (r.method == "POST") said += " " + read_body(r).body;
+        return HttpResponse{200, {}, said};
+    });
+    const struct {
+        std::string request;
+        std::string said;
+    } turns[] = {
+        {"GET /a?b=%20c HTTP/1.1\r\nHost: h\r\nX-B: b\r\nX-A: a\r\n\r\n", "GET /a?b=%20c 127.0.0.2 [h] [b] [a]"},
+        {"GET /a HTTP/1.1\r\nHost: h\r\n\r\n", "GET /a 127.0.0.2 [h]"},
+        {"POST /b HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\nabc", "POST /b 127.0.0.2 [h] [3] abc"},
+        {"POST /c HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n4\r\ndefg\r\n0\r\n\r\n",
+         "POST /c 127.0.0.2 [h] [chunked] defg"},
+        {"GET /d HTTP/1.1\r\nHost: h\r\n\r\n", "GET /d 127.0.0.2 [h]"},
+    };
+    const int fd = testing::connect_from(s.server->port(), "127.0.0.2");
+    for (const auto& turn : turns) {
+        const auto a = ask(fd, turn.request);
+        EXPECT_EQ(a.status, 200) << turn.request;
+        EXPECT_EQ(a.body, turn.said);
+    }
+    EXPECT_TRUE(platform::testing::wait_until([&] { return s.server->waiting() == 1; })) << "it waits for the next request";
+    ::close(fd);
+    EXPECT_TRUE(platform::testing::wait_until([&] { return s.server->in_flight() == 0; })) << "the client left, its slot is free";
+}
+
 TEST(RemoteHttpServer, AnAnswerBeingSentIsNeverCutForANewcomer)
 {
     // Every slot at work on a large answer: the newcomer waits for one rather than cut an answer
@@ -451,6 +538,55 @@
         ::close(newcomer);
         ::close(working);
     }
+}
+
+TEST(RemoteHttpServer, AnswersOfOneConnectionEndWhereTheirLengthSays)
+{
+    // An answer longer or shorter than its length would spoil the one after it.
+    const auto kept = std::make_shared<const std::string>(300'000, 'k');
+    Served s(patient(), [kept](HttpRequest& r) {
+        if (r.target == "/empty") return HttpResponse{200, {}, ""};
+        if (r.target == "/big") return HttpResponse{200, {}, std::string(1 << 20, 'b')};
+        if (r.target == "/kept") return HttpResponse{200, {}, "not this", kept};
+        if (r.target == "/missing") return HttpResponse{404, {}, "nada"};
+        return echo(r);
+    });
+    const struct {
+        std::string target;
+        int status;
+        std::string body;
+    } turns[] = {
+        {"/empty", 200, ""},
+        {"/big", 200, std::string(1 << 20, 'b')},
+        {"/kept", 200, *kept},
+        {"/missing", 404, "nada"},
+    };
+    const int fd = testing::connect_from(s.server->port());
+    for (const auto& turn : turns) {
+        const auto a = ask(fd, "GET " + turn.target + " HTTP/1.1\r\nHost: h\r\n\r\n");
+        EXPECT_EQ(a.status, turn.status) << turn.target;
+        EXPECT_TRUE(a.body == turn.body) << turn.target << ": " << a.body.size() << " bytes";
+        const auto next = ask(fd, "GET /next HTTP/1.1\r\nHost: h\r\n\r\n");
+        EXPECT_EQ(next.status, 200) << "after " << turn.target;
+        EXPECT_EQ(next.body, "GET /next") << "after " << turn.target;
+    }
+    ::close(fd);
+}
+
+TEST(RemoteHttpServer, OfTheAnswerToHeadOnlyTheHeadIsSent)
+{
+    std::atomic<int> heads{0};
+    Served s(patient(), [&heads](HttpRequest& r) {
+        if (r.method == "HEAD") ++heads;
+        return echo(r);
+    });
+    const int fd = testing::connect_from(s.server->port());
+    send_all(fd, "HEAD /x HTTP/1.1\r\nConnection: close\r\n\r\n");
+    const std::string answer = read_to_close(fd);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
+    EXPECT_EQ(answer.find("\r\n\r\n") + 4, answer.size()) << answer;
+    EXPECT_EQ(heads.load(), 1) << "the handler got it";
+    ::close(fd);
 }
 
 TEST(RemoteHttpServer, TrailersShareTheHeadersLimit)
@@ -485,6 +621,36 @@
     }
 }
 
+TEST(RemoteHttpServer, ABodyNotReadWholeEndsItsConnectionAfterTheAnswer)
+{
+    // The body looks like a request: what the handler leaves of it must not be read as one.
+    const std::string hidden = "GET /hidden HTTP/1.1\r\nHost: h\r\n\r\n";  // 33 bytes, 21 in hexadecimal
+    const std::string length = "Content-Length: " + std::to_string(hidden.size()) + "\r\n\r\n";
+    const struct {
+        std::string target;
+        std::string rest;
+    } cases[] = {
+        {"/unread", length + hidden},
+        {"/part", length + hidden},
+        {"/chunked", "Transfer-Encoding: chunked\r\n\r\n21\r\n" + hidden + "\r\n0\r\n\r\n"},
+    };
+    std::atomic<int> handled{0};
+    Served s(patient(), [&handled](HttpRequest& r) {
+        ++handled;
+        if (r.target == "/part") (void)r.read_body(4);
+        return echo(r);
+    });
+    for (const auto& c : cases) {
+        const int fd = testing::connect_from(s.server->port());
+        send_all(fd, "POST " + c.target + " HTTP/1.1\r\nHost: h\r\n" + c.rest);
+        const std::string answer = read_to_close(fd);
+        EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
+        EXPECT_TRUE(answer.ends_with("POST " + c.target)) << answer;
+        ::close(fd);
+    }
+    EXPECT_EQ(handled.load(), 3) << "one request for each connection";
+}
+
 TEST(RemoteHttpServer, AHandlerThatThrowsFailsItsRequestAlone)
 {
     std::mutex mutex;
@@ -538,5 +704,45 @@
     ::close(silent);
 }
 
+TEST(RemoteHttpServer, AKeptAliveConnectionIsClosedOnceItsClientGoesSilent)
+{
+    HttpServerOptions o = patient();
+    o.idle_timeout = 1500ms;
+    Served s(o);
+    const int fd = testing::connect_from(s.server->port());
+    // The pauses together last longer than the time-out, none of them alone does.
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(ask(fd, "GET /a HTTP/1.1\r\nHost: h\r\n\r\n").body, "GET /a") << i;
+        EXPECT_TRUE(quiet_for(fd, 400ms)) << i;
+    }
+    EXPECT_EQ(read_to_close(fd), "");
+    ::close(fd);
+}
+
+TEST(RemoteHttpServer, StopEndsIdleConnectionsAndLetsTheRequestAtWorkFinish)
+{
+    Blocking blocking;
+    Served s(patient(), blocking.handler());
+    // One connection between two requests, one that never asked, one whose request is at work.
+    const int kept = testing::connect_from(s.server->port());
+    ASSERT_EQ(ask(kept, "GET /a HTTP/1.1\r\nHost: h\r\n\r\n").body, "GET /a");
+    const int silent = testing::connect_from(s.server->port(), "127.0.0.2");
+    const int working = testing::connect_from(s.server->port(), "127.0.0.3");
+    send_all(working, "GET /block HTTP/1.1\r\nHost: h\r\n\r\n");
+    ASSERT_TRUE(platform::testing::wait_until([&] { return blocking.blocked == 1 && s.server->waiting() == 2; }));
+
+    s.server->stop();
+    EXPECT_EQ(read_to_close(kept), "");
+    EXPECT_EQ(read_to_close(silent), "");
+    EXPECT_FALSE(closed_now(working)) << "its request is still at work";
+    blocking.release = true;
+    // The client did not ask for the close: it comes because the server stopped.
+    const std::string answer = read_to_close(working);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
+    EXPECT_TRUE(answer.ends_with("GET /block")) << answer;
+    EXPECT_TRUE(platform::testing::wait_until([&] { return s.server->in_flight() == 0; }));
+    for (const int fd : {kept, silent, working}) ::close(fd);
+}
+
 }  // namespace
 }  // namespace tavrilen::app
